⎕SVC with a left argument takes 0 and 1 alone, so a user who wants to change one access control bit must state all four. That means querying the present controls first and rebuilding the row, for each name when the shares differ.

Let ¯1 in a control row mean "leave this control as the share has it now". A single ¯1 covers all four controls, so it leaves the share alone and answers its present controls. Other numbers stay a DOMAIN ERROR, and rows made of 0 and 1 set the same controls as today.

The dyadic form of ⎕SVC reads its left argument through `read_controls`, which passes every element through `whole_at` and raises DOMAIN ERROR unless the number is 0 or 1. The bits go into `control_rows`, `of` packs a row of four into one number with the first column highest, and `qsvc_dyadic` hands that number to `sup_svc`. There is no way to say that a column is of no interest, so every call replaces all four controls of every share it reaches.

That is awkward because changing one control is a natural request. The user has to run the monadic form, patch the matrix it returns, and pass it back. With several names whose controls differ, one control row can't serve them all either, although the intention is the same for each name.

I want a third value for an element. ¯1 is the obvious choice: it can't be confused with a bit, and the present test rejects it with `domner`, so no call that succeeds today changes its meaning. The one visible difference is that a left argument containing ¯1 now works where it used to give DOMAIN ERROR. 2, ¯2 and fractions stay errors, and a character argument is still refused before any element is read.

The alternative inside this code would be to give the left argument another shape, for instance a second matrix that says which columns count. That would need new rank and length rules beside the existing ones, which already give a meaning to a single element, a vector of four and a matrix with four columns. An extra element value fits all three shapes without touching those rules.

Internally I keep two byte vectors in `control_rows`: `bits`, with 0 where the control is left alone, and `kept`, with 1 there. Storing ¯1 directly in the `uint8_t` vector would turn it into 255 and spoil the shifts. With two vectors, the same packing expression yields both the control value and a mask, in the same column order, so the two can be combined with plain bit operations. The rule that a single row serves every name also stays in one place, because both go through `packed`.

The merge needs the present controls, and the supervisor already offers them: `sup_svcq` returns four bits with the first the most significant, the same order in which `sup_svc` takes them. So the new value is the control bits ORed with the present value masked by the kept columns. The mask also means that nothing beyond the kept columns can come from the query.

Take a share whose controls are 1 0 0 1, that is 9, and the left argument 0 1 ¯1 ¯1. Today the third element fails the test for 0 or 1 and the call ends in DOMAIN ERROR. With the new code the control bits pack to 4 and the mask to 3; 9 masked by 3 gives 1, so `sup_svc` receives 5, which is 0 1 0 1. The first two columns come from the user and the last two from the share.

With 1 0 1 0 the packed value is 10 and the mask is 0. In that case I go straight to `sup_svc` with 10, exactly as now, and make no query. An ordinary call therefore costs no additional supervisor request, and it can't be affected by whatever the query would answer. A scalar 1 likewise still spreads to 1 1 1 1 and sends 15.

At the other extreme, a scalar ¯1 spreads over all four columns and gives the mask 15. Setting a share to what it already has would be pointless, and a set request might have effects of its own on the partner's side, so I answer the query result and send no set request. For the share holding 9 the result is 1 0 0 1. This is also useful in a matrix, where a row of four ¯1 passes over one name while its neighbours are changed.

The query has to happen for each row at the moment that row is handled, not for all rows up front. If the same name appears twice, with 1 ¯1 ¯1 ¯1 and then ¯1 1 ¯1 ¯1, the second row should build on what the first one set. `control_result` walks the rows in index order, so calling the merge from its callback gives that; I note the dependence on order beside the loop. Errors keep their timing: the whole left argument is read and the row counts are compared before the first share is touched, so a bad number in the last row still sets nothing.

Two points rest on the supervisor and still have to be checked. If `sup_svcq` answers a combination of both partners' settings instead of this side's own, a kept column would adopt the partner's bit; the declaration describes the set and query calls as one access control of a share, so I take the plain reading. The query and the set are also two requests, so a partner acting between them could probably have its change overwritten. The query-and-rebuild sequence users need today has the same gap, only wider.

Tests should pin down the mixed row against a share with known controls, checking the value that reaches the supervisor as well as the displayed result. Others should cover a scalar ¯1, which must return the present controls without a set request; a matrix with different kept columns for each name; a repeated name; and one row shared by several names that hold different controls. A left argument with 2 or ¯2 should still raise DOMAIN ERROR with no share changed, and a row of 0 and 1 should reach `sup_svc` without a query.

@@ -27,6 +27,11 @@
 // and handle, share_of reads that pair back for the queries, and qsvr_monadic takes the record
 // away again. ⎕SVQ reads no names; it copies out the supervisor's table.
 constexpr uint32_t control_bits = 4;
+// A packed control row with all its columns set.
+constexpr uint32_t all_controls = (1u << control_bits) - 1;
+// In ⎕SVC's left argument this number stands for the control as the share has it now, so that one
+// control can be changed without stating the others.
+constexpr int32_t control_as_is = -1;
 
 bool is_blank(uint8_t c) { return c == ch::blank || c == ch::tab; }
 // The localised flag shares a byte with the kind, so it is masked off before comparing; local and
@@ -173,29 +178,47 @@
   return coupling;
 }
 
-// ⎕SVC's control rows: one row of four bits per name, or one for all.
+// ⎕SVC's control rows: one row of four controls per name, or one for all.
+// A control is 0, 1 or control_as_is.
 struct control_rows {
   uint32_t count = 0;
-  std::vector<uint8_t> bits;  // count × 4
-  uint32_t of(uint32_t row) const {
+  std::vector<uint8_t> bits;  // count × 4, 0 for a control left as it is
+  std::vector<uint8_t> kept;  // count × 4, 1 for a control left as it is
+  // Takes the next control, row by row.
+  void add(int32_t control) {
+    bits.push_back(static_cast<uint8_t>(control == 1));
+    kept.push_back(static_cast<uint8_t>(control == control_as_is));
+  }
+  // A row's bits to set, and the mask of the controls it leaves alone.
+  uint32_t of(uint32_t row) const { return packed(bits, row); }
+  uint32_t kept_of(uint32_t row) const { return packed(kept, row); }
+  uint32_t packed(const std::vector<uint8_t>& v, uint32_t row) const {
     // A single control row serves every name, whatever index is asked for.
-    const uint8_t* b = bits.data() + control_bits * (count == 1 ? 0 : row);
+    const uint8_t* b = v.data() + control_bits * (count == 1 ? 0 : row);
     // The first column is the highest bit: 1 0 1 0 gives 8 + 2 = 10. control_result unpacks in the
     // same order.
     return uint32_t{b[0]} << 3 | uint32_t{b[1]} << 2 | uint32_t{b[2]} << 1 | b[3];
   }
 };
+
+// Element i of the left argument as a control: DOMAIN ERROR for any number
+// but 0, 1 and control_as_is.
+int32_t control_at(uint32_t left, uint64_t i, ws* w) {
+  const int32_t control = whole_at(left, i, w);
+  if (control != 0 && control != 1 && control != control_as_is) domner(w);
+  return control;
+}
 
 control_rows read_controls(uint32_t left, ws* w) {
   if (arr_type(w, left) == ty::character) domner(w);
   const uint64_t n = arr_count(w, left);
   control_rows c;
-  // One element of any rank is spread over all four bits, so 1 stands for 1 1 1 1.
+  // One element of any rank is spread over all four controls, so 1 stands for 1 1 1 1 and ¯1 for
+  // ¯1 ¯1 ¯1 ¯1.
   if (n == 1) {
-    const int32_t bit = whole_at(left, 0, w);
-    if (bit != 0 && bit != 1) domner(w);
+    const int32_t control = control_at(left, 0, w);
     c.count = 1;
-    c.bits.assign(control_bits, static_cast<uint8_t>(bit));
+    for (uint32_t i = 0; i < control_bits; ++i) c.add(control);
     return c;
   }
   const uint32_t rank = arr_rank(w, left);
@@ -206,12 +229,22 @@
   if (arr_shape(w, left, rank - 1) != control_bits) lener(w);
   c.count = static_cast<uint32_t>(n / control_bits);
   c.bits.reserve(n);
-  for (uint64_t i = 0; i < n; ++i) {
-    const int32_t bit = whole_at(left, i, w);
-    if (bit != 0 && bit != 1) domner(w);
-    c.bits.push_back(static_cast<uint8_t>(bit));
-  }
+  c.kept.reserve(n);
+  for (uint64_t i = 0; i < n; ++i) c.add(control_at(left, i, w));
   return c;
+}
+
+// Sets the controls of a share to `bits`, except those in the mask `kept`,
+// which stay as the share has them.
+int32_t set_controls(uint32_t p, uint32_t handle, uint32_t bits, uint32_t kept, ws* w) {
+  // A row that states all four controls needs no query.
+  if (kept == 0) return sup_svc(p, handle, bits, w);
+  const int32_t present = sup_svcq(p, handle, w);
+  // A row that states none sets nothing and only shows the present controls.
+  if (kept == all_controls) return present;
+  // With 1 0 0 1 present, the row 0 1 ¯1 ¯1 has bits 4 and kept 3, and sets 4 + 1 = 5, that is
+  // 0 1 0 1.
+  return sup_svc(p, handle, bits | (static_cast<uint32_t>(present) & kept), w);
 }
 
 // ⎕SVC's result: four bits per name, a vector for a scalar or vector right
@@ -220,6 +253,8 @@
 void control_result(uint32_t right, const std::vector<sv_row>& rows, Control control, ws* w) {
   const bool matrix = arr_rank(w, right) == 2;
   // Names without a share keep 0 and so show 0 0 0 0; the supervisor is not asked about them.
+  // The rows are taken in order: when a name is repeated, a control its later row leaves as it is
+  // is the one its earlier row set.
   std::vector<uint32_t> values(rows.size(), 0);
   for (size_t i = 0; i < rows.size(); ++i) {
     uint32_t p = 0, handle = 0;
@@ -287,8 +322,10 @@
   const std::vector<sv_row> rows = read_names(right, w);
   const control_rows c = read_controls(left, w);
   if (c.count != 1 && c.count != rows.size()) lener(w);
-  control_result(right, rows, [&](uint32_t i, uint32_t p, uint32_t handle) { return sup_svc(p, handle, c.of(i), w); },
-                 w);
+  // The whole left argument has been checked by now, so a wrong control in any row sets nothing.
+  control_result(right, rows, [&](uint32_t i, uint32_t p, uint32_t handle) {
+    return set_controls(p, handle, c.of(i), c.kept_of(i), w);
+  }, w);
 }
 
 void qsvc_monadic(uint32_t right, ws* w) {
